QuorFindFirstDamage misjudges three kinds of member file. When only the file signature is damaged, it answers "end of file" at the file's last offset, although the damage is at offset 0. When intact blocks follow the finalization block, it gives the file size as the offset instead of the place where the extra data starts. When the source itself fails with E_ABORT, it reports damage with an empty description instead of returning the failure. It should name the earliest damage at its true offset, a bad signature included, and return source failures, because people inspect or repair files from that answer.

QuorFindFirstDamage runs a forward walk with a visitor that stops at the first sign of trouble, and then turns what it has into a QuorFirstDamage. Today the visitor knows two signs: skipped bytes and a block for which Damaged() is true. Everything else falls to the last branch, which asks whether the walk ended cleanly and, if it did not, copies walk.endOffset and walk.end into the answer. That branch is where all three wrong answers come from.

The first is the damaged signature. cleanEnd requires signatureValid, so a file with a bad signature never ends cleanly, even if its blocks are perfect. The text in walk.end does not depend on the signature, though: if the last block is a finalization block and nothing follows it, the text is "end of file". The function then offers "end of file" as the problem, at an offset equal to the file size.

Take a file of 1000 bytes whose signature has one flipped bit and whose blocks are all intact. The present lines leave bad empty and walk.skipped empty, find cleanEnd false, and answer offset 1000 with the problem "end of file". What is actually wrong lies in the first 16 bytes. The answer I want is offset 0 with a text that speaks of the signature.

The second is data after the finalization block. When the blocks that follow it are intact, no visit stops the walk, and the end-of-walk branch is used again. The text "data after the finalization block" is right, but endOffset has been set to the file size. Suppose the finalization block ends at 5000 and one intact 65-byte block follows, so that the file is 5065 bytes long. The present answer is offset 5065, where there is nothing at all, while the surplus starts at 5000.

The third is about telling the visitor's own stop from a failing source. The visitor stops the walk by returning kFound, which is E_ABORT, and afterwards any hr equal to kFound is taken as a find. The walker also returns source failures unchanged, so a source that fails with E_ABORT looks the same. If that happens before anything is found, the function goes on to the last branch with an unfinished walk record, whose end is still an empty string. The caller then gets S_OK and a damage without a description.

Choosing a rarer result code for kFound would only move the collision to another value. The reliable signal is whether the search has found something. If it has, the visitor ended the walk; if it has not, any failure belongs to the walk and must be returned. So I test the find first and look at hr only when there is none.

For the offset of trailing data I consider changing what the walker stores in endOffset. The header describes that member as where the walk ended, and for such a file the walk really does end at the file size. Other callers of Walk may rely on that, so I leave it alone. The visitor is handed each block with its offset, so it is enough to remember that the previous block was a finalization block and to take the offset of the next one.

The signature has to be judged in two places. If the file has a readable block, the first visit can stop the walk at once, because the walker fills in signatureValid before it hands over any block. If no block is ever handed over, only the end of the walk is left to judge. With that, the finalization state and the find itself, the lambda with its separate translation step becomes hard to follow, so I put the search into a small class, CFirstDamageSearch, next to the walk. Its Visit and JudgeEnd record the answer directly, and the optional bad block is no longer needed.

The order of the checks in Visit decides which damage counts as first. The signature lies at offset 0, so it comes before everything. Skipped bytes come next, because they lie before the block being visited. Then comes the block's own verdict, and last the question whether the block follows a finalization block. A block that follows the finalization block and also fails its own check therefore keeps its more specific text, index and type, as today. Only an intact block there gets the text about trailing data.

One consequence is visible to callers. A file with a bad signature and a second fault further on now gets the signature as its first damage, where today it gets the later fault. That is what the function's name promises. It also means that something which is not a member file at all is called that, instead of being described by whatever its bytes at offset 16 look like as a block type.

For the wording I reuse "no member file signature", which the walk already gives for a file shorter than 16 bytes. A longer file whose first 16 bytes are wrong has no valid signature either, and a single text is easier on anyone who reads or compares it. A short file keeps its answer: its end text is this one, and its endOffset stays at the default of 0. Both this text and the one about trailing data are now used by the walk and by the search, so each becomes a constant and the two uses cannot drift apart.

The new answers leave blockIndex empty and type at 0, as the end-of-walk answers do today, since neither describes a block that failed a check. The mf commands tool builds its message from the index, the type name and the offset; it probably already handles an answer without an index, because a truncated file gives one, but that is worth checking. The other answers keep their texts: the three block verdicts are the same strings, and a skip still carries its reason and its length in bytesSkipped.

Memory failures need a short look, because recording a find copies strings. The find is assembled in a local QuorFirstDamage and moved into place only when its text is complete. If an allocation throws during a visit, Walk turns it into E_OUTOFMEMORY, there is still no find, and that code is returned. In JudgeEnd an exception would leave the function, just as the string assignments after the walk can do now.

Tests should pin each case with its offset as well as its text. A flipped signature byte in an otherwise intact file must give offset 0 and "no member file signature", and so must the same file with a bad block hash added. An intact block appended with the next block index must give the offset right after the finalization block. A source that returns E_ABORT from a read must make the function return E_ABORT and leave the optional empty. An intact file must still give no damage, and a file cut off before its finalization block must still report its own end.

@@ -19,6 +19,10 @@
 // The resync scan reads the file in pieces of this size, each overlapping the one before by a
 // block header less one byte, so that no header is cut in two.
 constexpr DWORD kScanChunk = 64u << 10;
+
+// Texts that both the end of a walk and the first damage of a file may carry.
+constexpr char kNoFileSignature[] = "no member file signature";
+constexpr char kDataAfterFinalization[] = "data after the finalization block";
 
 // Block read failures that mean the bytes are not a block (as opposed to a failing source).
 bool IsFramingFailure(HRESULT hr) noexcept {
@@ -183,7 +187,7 @@
     const auto signature = QuorFileSignatureBytes();
     BYTE head[kQuorFileSignatureSize] = {};
     if (m_walk.fileSize < kQuorFileSignatureSize) {
-      m_walk.end = "no member file signature";
+      m_walk.end = kNoFileSignature;
       return S_OK;
     }
     QUOR_RETURN_IF_FAILED(m_source.Read(head, kQuorFileSignatureSize));
@@ -265,7 +269,7 @@
     m_walk.endOffset = m_walk.fileSize;
     m_walk.cleanEnd = lastType == btFinalization && !afterFinalization && m_walk.skipped.empty() &&
                       m_walk.signatureValid;
-    m_walk.end = afterFinalization            ? "data after the finalization block"
+    m_walk.end = afterFinalization            ? kDataAfterFinalization
                  : lastType == btFinalization ? "end of file"
                                               : "end of file without a finalization block";
     return S_OK;
@@ -286,6 +290,59 @@
   std::unique_ptr<CQuorMediaFileBlock> m_kinds[btFinalization >> 8];
 };
 
+// The search for the first damage over one walk: the walk's visitor, then the judge of its end.
+// Reads the walk's record, which the walk keeps up to date from visit to visit.
+class CFirstDamageSearch {
+ public:
+  explicit CFirstDamageSearch(const QuorForwardWalk& walk) : m_walk(walk) {}
+
+  // The next block of the walk: E_ABORT, which ends the walk, once there is damage before the
+  // block or at it. What lies first in the file is judged first; a block after the finalization
+  // block that fails a check of its own is reported for that.
+  HRESULT Visit(const QuorWalkedBlock& b) {
+    if (!m_walk.signatureValid) {
+      SetFound(0, kNoFileSignature);
+    } else if (!m_walk.skipped.empty()) {
+      const QuorSkippedBytes& skip = m_walk.skipped.front();
+      SetFound(skip.offset, skip.reason);
+      m_found->bytesSkipped = skip.length;
+    } else if (b.Damaged()) {
+      SetFound(b.offset, !b.hashValid         ? "fails its block hash check"
+                         : !b.indexInSequence ? "breaks the block index sequence"
+                                              : "holds a file hash that does not match");
+      m_found->blockIndex = b.blockIndex;
+      m_found->type = b.type;
+    } else if (m_finalized) {
+      SetFound(b.offset, kDataAfterFinalization);
+    }
+    m_finalized = b.type == btFinalization;
+    return m_found ? E_ABORT : S_OK;
+  }
+
+  // The end of a walk that no visit stopped.
+  void JudgeEnd() {
+    if (!m_walk.signatureValid) {
+      SetFound(0, kNoFileSignature);
+    } else if (!m_walk.cleanEnd) {
+      SetFound(m_walk.endOffset, m_walk.end);
+    }
+  }
+
+  std::optional<QuorFirstDamage>& Found() noexcept { return m_found; }
+
+ private:
+  void SetFound(ULONGLONG offset, std::string problem) {
+    QuorFirstDamage found;
+    found.offset = offset;
+    found.problem = std::move(problem);
+    m_found = std::move(found);
+  }
+
+  const QuorForwardWalk& m_walk;
+  bool m_finalized = false;  // the block visited last was a finalization block
+  std::optional<QuorFirstDamage> m_found;
+};
+
 }  // namespace
 
 HRESULT CQuorForwardBlockWalker::Walk(CQuorByteSource& source, const Visitor& visit,
@@ -302,41 +359,16 @@
 HRESULT QuorFindFirstDamage(CQuorByteSource& source, std::optional<QuorFirstDamage>* damage) {
   if (damage == nullptr) return E_POINTER;
   damage->reset();
-  // The walk stops at the first damaged block or once bytes were skipped (before the block the
-  // visitor is handed then).
-  constexpr HRESULT kFound = E_ABORT;
   QuorForwardWalk walk;
-  std::optional<QuorWalkedBlock> bad;
+  CFirstDamageSearch search(walk);
   const HRESULT hr = CQuorForwardBlockWalker::Walk(
-      source,
-      [&](const QuorWalkedBlock& b) {
-        if (!walk.skipped.empty()) return kFound;
-        if (!b.Damaged()) return S_OK;
-        bad = b;
-        return kFound;
-      },
-      &walk);
-  if (hr != kFound) QUOR_RETURN_IF_FAILED(hr);
-  QuorFirstDamage found;
-  if (!walk.skipped.empty()) {
-    const QuorSkippedBytes& skip = walk.skipped.front();
-    found.offset = skip.offset;
-    found.problem = skip.reason;
-    found.bytesSkipped = skip.length;
-  } else if (bad) {
-    found.offset = bad->offset;
-    found.blockIndex = bad->blockIndex;
-    found.type = bad->type;
-    found.problem = !bad->hashValid         ? "fails its block hash check"
-                    : !bad->indexInSequence ? "breaks the block index sequence"
-                                            : "holds a file hash that does not match";
-  } else if (!walk.cleanEnd) {
-    found.offset = walk.endOffset;
-    found.problem = walk.end;
-  } else {
-    return S_OK;
-  }
-  *damage = std::move(found);
+      source, [&search](const QuorWalkedBlock& b) { return search.Visit(b); }, &walk);
+  if (!search.Found()) {
+    // The search did not stop the walk, so a failure is the walk's own, E_ABORT included.
+    QUOR_RETURN_IF_FAILED(hr);
+    search.JudgeEnd();
+  }
+  *damage = std::move(search.Found());
   return S_OK;
 }
 
